The prescan for a page's charset is meant to ignore a tag that the end of the scanned text cuts off. It fails to do so when the cut falls inside a quoted attribute value: a charset read earlier in that meta tag is still used, and after any other tag the search resumes inside the unfinished value and can find markup there. Such a tag should end the search with no meta declaration found. The scanners also each handle spaces, quotes and value positions by hand. That reading should exist once, with all other results and positions unchanged.

The weakness sits in `nextAttribute`. When it reaches a quoted value, it looks for the closing quote with `text.indexOf`, and if there is none it returns false without moving `at`. The index then still points at the opening quote, which is below `n`. Its other failure paths after the "=" return false only once `at >= n`, so the unclosed quote is the odd one out.

The callers depend on that difference. After the attribute loop, the meta branch tests `at >= n`, under a comment saying that a tag not closed within the scanned text is not used. The branch for other tags makes the same test after its own loop. Both read `at >= n` as "the text ran out", and an unclosed quote never gives them that signal, so the comment is false for exactly this case.

Take a text that consists only of `<meta charset="euc-jp" name="x`, which is 30 units long. The charset value starts at 15 and is read correctly. The next call reads the name, finds the quote at 28 and no closing quote, and returns false with `at` still 28. Since 28 is less than 30, the tag passes as closed, `needPragma` is false, and the result is the name "euc-jp" at position 15. The wanted result is no declaration at all, with position -1.

The other branch goes wrong in a different way. In `<a title="<meta charset=euc-jp>`, the quote at 9 is never closed, so `at` stays at 9 and the branch continues the scan from there. The scan then probably meets the "<" at 10 and treats the attribute's own text as a meta tag, which declares "euc-jp" at 24. With `at` moved to 31, the length of that text, the branch returns an empty result instead.

The smallest cure would be one assignment of `n` to `at` before that `return false`. I do not want to stop there, because the cause is that each scanner spells out its own reading. Quoted values are cut out separately in `nextAttribute`, `charsetInContent` and `xmlDeclaration`, each with its own `close`, its own `at + 1` and its own idea of what failure looks like. Skipping spaces is a hand-written loop in all three as well. A rule such as "an unclosed value takes the rest of the text" should be stated in one place.

So I introduce a small `Piece`, a view together with its index in the text it was cut from, and a few functions that take `text` and `at` and leave `at` behind what they read. `readQuoted` holds the rule: without a closing quote it sets `at` to `text.size()` and returns a `Piece` whose index is -1. `readUntil`, `skipSpaces`, `skipUnit` and `skipPast` cover the remaining repeated steps.

I considered a cursor class that owns the text and the position. It would work, but `nextAttribute` already takes the text and a reference to `at`, and its callers compare `at` with `n` directly. Free functions with the same parameters fit that convention and leave the tag loop alone, whereas a class would force a rewrite of code that has no fault.

`Piece` also replaces the pairs that travel side by side today: `value` with `valueAt`, `charset` with `charsetAt`, and the `name` out-parameter of `charsetInContent` with its returned index. The distinction between "no value" and "empty quoted value" survives, because an empty quoted value still has an index while an unread one has -1. `nextAttribute` relies on it: it returns `attribute.value.found()` after a quoted value, so `charset=""` is still read as an attribute and does not end the tag.

For `charsetInContent` I pass the attribute value as a `Piece` and let the function add the value's own index before it returns. The caller then no longer has to compute `attribute.valueAt + inValue`. For "text/html; charset=EUC-JP", the word is found at 11, `at` is 18 behind it and the name starts at 19 within the value, exactly as now. An unclosed quote inside the content value still gives no name, and it moves only the local index over that value, so it does not end the search through the page.

The meta branch can then drop the `needPragma` optional. Today it records whether the charset came from `content`, and the `charset` attribute overwrites whatever `content` supplied. Two pieces, `fromAttribute` and `fromContent`, say the same thing directly: a non-empty `fromAttribute` wins in either order, and `fromContent` is taken only when the attribute is empty and `gotPragma` is set. An empty `charset` attribute beside a valid `content` with its pragma therefore still falls back to `content`, as the present condition on a non-empty value allows.

`xmlDeclaration` keeps its rules. The word must have a space before it, which I test at `at - word.size() - 1` now that `at` stands behind the word; the search starts at 5, so that index cannot be negative. A word without "=" lets the search go on, and an unquoted, unclosed or empty value gives nothing. For `<?xml version="1.0" encoding="UTF-8"?>` the quote is at 29 and the reported position remains 30.

One consequence deserves to be stated. A page with a stray, never closed quote in an early tag, such as `<html lang="ja>` followed by an unquoted `<meta charset=utf-8>`, probably yields that declaration today and will yield none. That follows from the documented intent: the declaration is promised to be read as a browser's prescan reads a page, and text after an unclosed quote belongs to the value. If the same quote character appears again later in the scanned text, the value ends there, as it does now.

The public functions keep their signatures. Encoding detection consults the byte overload, and the code in `document_format.cpp` compares the declared name with the document's encoding; both must already cope with a result whose `found()` is false. The comment in `FindDeclaredCharset` about a tag cut off at the limit becomes accurate, and I extend it to say that such a tag ends the search and that a quoted value is no exception. The file's opening comment also needs a word about pieces.

A test should pin down the two inputs above, each expecting `found()` to be false, and also the 30-unit one completed with `">`, expecting "euc-jp" at 15. Beyond those, I would check `charset` before and after `content`, an empty `charset` beside a `content` with its pragma, a quoted name inside `content`, and the XML position of 30. These fix the parts where index arithmetic moves into the shared functions, and a slip by one there would show up as a wrong position.

@@ -2,8 +2,9 @@
  * Finds the charset a page declares about itself and translates between charset names and the
  * editor's encodings. FindDeclaredCharset looks at the first 1024 units only, tries an XML
  * declaration and then falls back to the first usable meta tag. Both scanners hand the name and
- * its index to declared, which looks the name up in the alias table. The scanners work on views
- * and indexes into the same text, so a reported position points at the name in the page itself.
+ * its index to declared, which looks the name up in the alias table. The scanners pass the name on
+ * as a Piece, a view with its index in the same text, so a reported position points at the name in
+ * the page itself. A tag that does not end within the scanned text ends the search.
  * CharsetNameMatches and CharsetNameOf serve the opposite direction, from an encoding to its name.
  */
 #include "document/encoding_detection.h"
@@ -49,12 +50,76 @@
         && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// value is a view into the scanned text and valid only as long as that text. valueAt is its index
-// there; -1 means no value was read, whereas an empty quoted value has an index.
+// A part of a text and its index there. The view is valid only as long as the text. at is -1 when
+// nothing was read, whereas an empty quoted value has an index.
+struct Piece {
+    QStringView text;
+    qsizetype at = -1;
+    bool found() const { return at >= 0; }
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The functions below read text from at, which must not be beyond its end, and leave at behind
+// what they read.
+
+void skipSpaces(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
+
+// Steps over unit if it stands at at; otherwise, and at the end of the text, false.
+bool skipUnit(QStringView text, qsizetype& at, char16_t unit)
+{
+    if (at >= text.size() || text[at] != unit)
+        return false;
+    ++at;
+    return true;
+}
+
+// Goes behind the next occurrence of word; false, with at unmoved, when there is none.
+bool skipPast(QStringView text, qsizetype& at, QLatin1StringView word,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(word, at, sensitivity);
+    if (found < 0)
+        return false;
+    at = found + word.size();
+    return true;
+}
+
+bool isQuoteAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+}
+
+// The value between the quote at at and the next one like it. A value that is not closed takes the
+// rest of the text: at is then the end of the text and nothing is found.
+Piece readQuoted(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at + 1;
+    const qsizetype close = text.indexOf(text[at], start);
+    if (close < 0) {
+        at = text.size();
+        return {};
+    }
+    at = close + 1;
+    return {text.sliced(start, close - start), start};
+}
+
+// Everything up to the first character for which isEnd holds, or up to the end of the text.
+template <typename IsEnd>
+Piece readUntil(QStringView text, qsizetype& at, IsEnd isEnd)
+{
+    const qsizetype start = at;
+    while (at < text.size() && !isEnd(text[at]))
+        ++at;
+    return {text.sliced(start, at - start), start};
+}
+
 struct Attribute {
     QString name;  // lower case
-    QStringView value;
-    qsizetype valueAt = -1;
+    Piece value;
 };
 
 // Reads one attribute of a tag from at, as a browser's prescan does, and
@@ -81,8 +146,7 @@
         if (isSpace(c)) {
             // Spaces may stand before the "=". If something else follows them, at is left on it,
             // and the next call reads it as a new attribute.
-            while (at < n && isSpace(text[at]))
-                ++at;
+            skipSpaces(text, at);
             if (at >= n)
                 return false;
             if (text[at] != u'=')
@@ -94,85 +158,58 @@
         attribute.name += QChar(lower(c));
     }
     ++at;  // the "="
-    while (at < n && isSpace(text[at]))
-        ++at;
+    skipSpaces(text, at);
     if (at >= n)
         return false;
-    const char16_t quote = text[at].unicode();
-    if (quote == u'"' || quote == u'\'') {
-        const qsizetype close = text.indexOf(QChar(quote), at + 1);
-        if (close < 0)
-            return false;
-        attribute.valueAt = at + 1;
-        attribute.value = text.sliced(at + 1, close - at - 1);
-        at = close + 1;
-        return true;
+    if (isQuoteAt(text, at)) {
+        // Without its closing quote the value leaves at at n, which tells the callers that the tag
+        // does not end.
+        attribute.value = readQuoted(text, at);
+        return attribute.value.found();
     }
     // For "charset=>" the attribute has no value, and at stays on the ">" for the next call to end
     // the tag.
-    if (quote == u'>')
+    if (text[at] == u'>')
         return true;
-    const qsizetype start = at;
     // A slash does not end an unquoted value: "charset=utf-8/>" yields "utf-8/".
-    while (at < n && !isSpace(text[at]) && text[at] != u'>')
-        ++at;
+    attribute.value = readUntil(text, at, [](QChar c) { return isSpace(c) || c == u'>'; });
     // A value that runs into the end of the text may be cut short, so it is not reported.
-    if (at >= n)
-        return false;
-    attribute.valueAt = start;
-    attribute.value = text.sliced(start, at - start);
-    return true;
+    return at < n;
 }
 
 // The charset inside a Content-Type value ("text/html; charset=EUC-JP"), with
-// its index in the value; -1 when there is none.
-qsizetype charsetInContent(QStringView value, QStringView& name)
-{
-    const qsizetype n = value.size();
+// its index in the text that content was read from; nothing when there is none.
+Piece charsetInContent(const Piece& content)
+{
+    const QStringView value = content.text;
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype found = value.indexOf(QLatin1StringView("charset"), at, Qt::CaseInsensitive);
-        if (found < 0)
-            return -1;
-        // 7 is the length of "charset". In "text/html; charset=EUC-JP" the word is found at 11,
-        // the "=" is at 18 and the result is 19.
-        at = found + 7;
-        while (at < n && isSpace(value[at]))
-            ++at;
-        if (at >= n)
-            return -1;
+    // In "text/html; charset=EUC-JP" the word is found at 11, at is 18 behind it and the name
+    // starts at 19.
+    while (skipPast(value, at, QLatin1StringView("charset"), Qt::CaseInsensitive)) {
+        skipSpaces(value, at);
         // The word stood there without "="; the search goes on behind it.
-        if (value[at] != u'=')
-            continue;
-        ++at;
-        while (at < n && isSpace(value[at]))
-            ++at;
-        if (at >= n)
-            return -1;
-        const char16_t quote = value[at].unicode();
-        if (quote == u'"' || quote == u'\'') {
-            const qsizetype close = value.indexOf(QChar(quote), at + 1);
-            if (close < 0)
-                return -1;
-            name = value.sliced(at + 1, close - at - 1);
-            return name.isEmpty() ? -1 : at + 1;
-        }
-        qsizetype end = at;
-        while (end < n && !isSpace(value[end]) && value[end] != u';')
-            ++end;
-        name = value.sliced(at, end - at);
-        return name.isEmpty() ? -1 : at;
-    }
+        if (!skipUnit(value, at, u'='))
+            continue;
+        skipSpaces(value, at);
+        Piece name = isQuoteAt(value, at)
+            ? readQuoted(value, at)
+            : readUntil(value, at, [](QChar c) { return isSpace(c) || c == u';'; });
+        if (name.isEmpty())
+            return {};
+        name.at += content.at;
+        return name;
+    }
+    return {};
 }
 
 // Copies the name as the page spells it, since the view may refer to a temporary string. A name
 // outside the alias table keeps its text and position and gets no encoding.
-DeclaredCharset declared(QStringView name, qsizetype position)
+DeclaredCharset declared(const Piece& name)
 {
     DeclaredCharset result;
-    result.name = name.toString();
-    result.position = position;
-    result.encoding = EncodingOfCharsetName(name);
+    result.name = name.text.toString();
+    result.position = name.at;
+    result.encoding = EncodingOfCharsetName(name.text);
     return result;
 }
 
@@ -186,33 +223,27 @@
     if (end < 0)
         return {};
     const QStringView inside = text.first(end);
-    // Index 5 is the space checked above, so a match lies at 6 or later and inside[found - 1] is
+    const QLatin1StringView word("encoding");
+    // Index 5 is the space checked above, so a match lies at 6 or later and the index before it is
     // valid.
     qsizetype at = 5;
-    while (at < inside.size()) {
-        const qsizetype found = inside.indexOf(QLatin1StringView("encoding"), at);
-        if (found < 0)
-            return {};
-        at = found + 8;
+    while (skipPast(inside, at, word)) {
         // Without a space before it the word is only the tail of a longer name, such as
         // "myencoding".
-        if (!isSpace(inside[found - 1]))
-            continue;
-        while (at < inside.size() && isSpace(inside[at]))
-            ++at;
-        if (at >= inside.size() || inside[at] != u'=')
-            continue;
-        ++at;
-        while (at < inside.size() && isSpace(inside[at]))
-            ++at;
-        if (at >= inside.size() || (inside[at] != u'"' && inside[at] != u'\''))
+        if (!isSpace(inside[at - word.size() - 1]))
+            continue;
+        skipSpaces(inside, at);
+        if (!skipUnit(inside, at, u'='))
+            continue;
+        skipSpaces(inside, at);
+        if (!isQuoteAt(inside, at))
             return {};
-        const qsizetype close = inside.indexOf(inside[at], at + 1);
-        if (close < 0 || close == at + 1)
+        const Piece name = readQuoted(inside, at);
+        if (name.isEmpty())
             return {};
         // In <?xml version="1.0" encoding="UTF-8"?> the opening quote is at 29, so the position is
         // 30.
-        return declared(inside.sliced(at + 1, close - at - 1), at + 1);
+        return declared(name);
     }
     return {};
 }
@@ -240,12 +271,11 @@
             at += 5;
             QStringList seen;
             bool gotPragma = false;
-            // Unset while no charset is found, true when it came from content and so needs
-            // http-equiv="content-type", false when it came from the charset attribute. It is
-            // judged after the loop because the attributes may come in any order.
-            std::optional<bool> needPragma;
-            QStringView charset;
-            qsizetype charsetAt = -1;
+            // A charset from content needs http-equiv="content-type", one from the charset
+            // attribute does not. The choice is made after the loop because the attributes may
+            // come in any order.
+            Piece fromAttribute;
+            Piece fromContent;
             Attribute attribute;
             while (nextAttribute(text, at, attribute)) {
                 // The first of several attributes with the same name counts.
@@ -253,35 +283,25 @@
                     continue;
                 seen << attribute.name;
                 if (attribute.name == u"http-equiv") {
-                    if (attribute.value.compare(QLatin1StringView("content-type"), Qt::CaseInsensitive) == 0)
+                    if (attribute.value.text.compare(QLatin1StringView("content-type"), Qt::CaseInsensitive) == 0)
                         gotPragma = true;
                 } else if (attribute.name == u"content") {
-                    QStringView name;
-                    // A charset attribute wins over content in either order: content only fills an
-                    // empty place, while the charset branch overwrites.
-                    if (charsetAt < 0) {
-                        if (const qsizetype inValue = charsetInContent(attribute.value, name); inValue >= 0) {
-                            charset = name;
-                            charsetAt = attribute.valueAt + inValue;
-                            needPragma = true;
-                        }
-                    }
-                } else if (attribute.name == u"charset" && attribute.valueAt >= 0
-                           && !attribute.value.isEmpty()) {
-                    charset = attribute.value;
-                    charsetAt = attribute.valueAt;
-                    needPragma = false;
+                    fromContent = charsetInContent(attribute.value);
+                } else if (attribute.name == u"charset") {
+                    fromAttribute = attribute.value;
                 }
             }
             // The tag was not closed within the scanned text, so what it declared is not used.
             if (at >= n)
                 return {};
+            // A charset attribute wins over content in either order, unless it is empty.
+            const Piece charset = fromAttribute.isEmpty() && gotPragma ? fromContent : fromAttribute;
             // A meta tag without a usable charset, such as one for the viewport, does not end the
             // search.
-            if (!needPragma || (*needPragma && !gotPragma) || charsetAt < 0)
+            if (charset.isEmpty())
                 continue;
             // The first usable declaration decides, even if its name is not in the alias table.
-            return declared(charset, charsetAt);
+            return declared(charset);
         }
         const bool endTag = at + 1 < n && text[at + 1] == u'/';
         const qsizetype nameAt = at + (endTag ? 2 : 1);
@@ -292,7 +312,8 @@
             while (at < n && !isSpace(text[at]) && text[at] != u'>')
                 ++at;
             Attribute attribute;
-            // The attributes are read only to move at to the end of the tag.
+            // The attributes are read only to move at to the end of the tag, or to n when the tag
+            // does not end, be it inside a quoted value.
             while (nextAttribute(text, at, attribute)) {
             }
             if (at >= n)
@@ -345,7 +366,7 @@
 DeclaredCharset FindDeclaredCharset(QStringView text)
 {
     // The head starts at index 0, so positions in it are positions in text. A tag cut off at the
-    // limit is not used.
+    // limit is not used and ends the search, also when the cut falls inside a quoted value.
     const QStringView head = text.first(std::min(text.size(), kPrescanLength));
     if (DeclaredCharset xml = xmlDeclaration(head); xml.found())
         return xml;
